The platform tests for the control base check scrolled window pixels in one situation: the whole client area moved up by 10, judged by three sampled pixels. A fault in moving content down, left or right, or in keeping a scroll inside a smaller rectangle, would pass unnoticed.

We want those directions covered, together with a vertical and a horizontal scroll limited to part of the window. For these new cases, every pixel of the control should be accounted for as moved, untouched or repainted, along with the rectangle that was repainted. The existing upward case must keep all of its checks.

The scroll test today uses RowsControl, which fills its client area with red in generation 1 and blue in generation 2, and draws one black row at y 20 or y 10. The test paints generation 1, switches to generation 2, calls ScrollWindow(0, -10, ...) on the whole client rectangle and waits for a paint. It then reads the pixels (5, 10), (5, 20) and (5, 35), and it compares the last painted rectangle with {0, 30, 50, 40}.

That is a sound test of one direction. The declaration of ScrollWindow takes dx, dy and a rectangle, and its comment promises that the pixels move inside that rectangle and that the uncovered part is invalidated and erased. Two of those three parameters are barely exercised: dx is 0, and the rectangle is always the whole client area. The third, dy, only ever has one sign.

The sign matters because source and destination overlap. A copy that walks rows from top to bottom is correct when the content moves up, since each source row is read before it is overwritten. The same loop is wrong when the content moves down, because it reads rows it has already replaced. I do not claim that the program has this fault; the point is that the present test could not show it.

The picture is also too plain to reveal much. Apart from the single black row, the whole field is one colour, and only column 5 is sampled. A sideways move of a uniform red field with a full-width row would look the same before and after, so RowsControl cannot serve the horizontal cases whatever pixels I read.

So I want a second control whose picture identifies positions. CellsControl paints cells of 5 by 5 pixels, with x in the red byte and y in the green byte, and leaves the blue byte at zero. Its next generation is plain blue. Any blue pixel after the scroll was therefore painted anew, and any other pixel is something the window already held.

Take a scroll down by 10 as an example. Before it, the pixel (5, 10) holds 0x5A3C, because its red byte is 40 + 20 = 60 and its green byte is 40 + 50 = 90. The pixel (5, 20) holds 0x8C3C. After a correct scroll, (5, 20) must hold 0x5A3C. The faulty top-to-bottom copy would leave 0x283C there, the colour from row 0, and the new check fails on it. The present test has no downward scroll, so it stays green in both situations.

For the comparison I take a snapshot of all pixels before the scroll instead of computing the colours a second time in the check. Each pixel of the control then falls into one of three groups. Inside the uncovered rectangle it must be blue. Elsewhere inside the scrolled part it must equal the snapshot at (x - dx, y - dy). Outside the part it must equal the snapshot at its own position. The last group is what catches content that spills over the edge of the rectangle.

The partial cases are chosen so that a spill would be visible. Scrolling {0, 10, 50, 30} up by 10 would push rows 10 to 19 into rows 0 to 9 if the move were not clipped, and the uncovered strip must be {0, 20, 50, 30}, not the bottom of the window. Scrolling {10, 5, 40, 35} right by 15 leaves unscrolled pixels on all four sides and must uncover {10, 5, 25, 35}. These expectations follow from the comment on ScrollWindow.

I leave diagonal scrolls out. There the uncovered area is L-shaped, and the peer's paint entry takes a single TRect, so the rectangles that reach Paint would depend on how the window system splits or merges that shape. The header does not settle this, and a test should not fix it by guessing.

Both controls need the same bookkeeping: the generation, the list of painted rectangles and the clip lookup in Paint. I move that into a shared base, GenerationControl, which calls a virtual PaintGeneration for the picture itself. RowsControl keeps its drawing statements as they are. The base also offers Pixel, which has the body of the test's present lambda, and Pixels for the snapshot.

The scroll-and-compare routine becomes a member of the fixture, because it needs the form. It follows the same sequence as the existing test: bounds, parent, activation, Update, a look through PixelOf, and only then the next generation and the scroll. It must wait with SpinUntil and must not call Update, since the existing comment says that Update would paint the whole window. That would turn everything blue and destroy the evidence.

Each case builds a fresh control in its own TEST_F. I considered looping over several scrolls on one control, but returning it to generation 1 means another full repaint, and a paint still pending from that could arrive during the next scroll. Separate tests avoid the question, and a failing direction is named by its test. A parameterised suite would also work, but five short tests are easier to read than a case table and its name generator.

A mismatch stops at the first wrong pixel through ASSERT_EQ and prints its coordinates. With 2,000 pixels in a 50 by 40 control, reporting each one would bury the useful information. The painted rectangle is checked with EXPECT_EQ before the pixel loop, so a wrong strip and the first wrong pixel can both appear in one run.

The upward test keeps its three pixel checks and its rectangle check with the same values; it only reaches them through the shared base. NextGeneration clears the list and raises generation from 1 to 2, which is what the two statements there do now. The comment at the top of the file gains a mention of scrolled pixels, and vector is included directly because the shared code now relies on it in several places.

@@ -1,12 +1,15 @@
 // What the control base takes from the window system, driven by real Qt events: the toolkit's
 // cursors on hover, the automatic drag after drag detection, the pop-up closing when the program
-// is deactivated, and the hint information for a control's own hint.
+// is deactivated, the hint information for a control's own hint, and the pixels a scrolled window
+// moves and repaints.
 #include "tests/toolkit/controls/ControlsTestSupport.h"
 
 #include "platform/vcl/Desktop.h"
 
 #include <QTest>
 #include <QTimer>
+
+#include <vector>
 
 using namespace cx;
 
@@ -18,6 +21,44 @@
     // A sizing edge at the left, text elsewhere.
     TCursor GetCursor(int x, int y) override { return x < 20 ? crcxHorzSize : crIBeam; }
 };
+
+// A control whose paints can be told apart: each one notes the rectangle it was asked for, and
+// the picture depends on the generation.
+class GenerationControl : public TcxControl {
+public:
+    using TcxControl::TcxControl;
+    bool NeedsScrollBars() const override { return false; }
+    int generation = 1;
+    std::vector<TRect> painted;
+
+    // What is painted from here on belongs to the next generation.
+    void NextGeneration()
+    {
+        painted.clear();
+        ++generation;
+    }
+    // A pixel as the window holds it now; asking paints nothing.
+    TColor Pixel(int x, int y) { return TColor(gdi::PixelToColor(Surface().Pixel(x, y))); }
+    // All of them, row by row.
+    std::vector<TColor> Pixels()
+    {
+        std::vector<TColor> pixels;
+        for (int y = 0; y < Height(); ++y)
+            for (int x = 0; x < Width(); ++x)
+                pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+
+protected:
+    virtual void PaintGeneration(TCanvas* c) = 0;
+    void Paint() override
+    {
+        TCanvas* c = TCustomControl::Canvas();
+        const auto& clip = c->GetHandle()->S().clip;
+        painted.push_back(clip ? clip->Box() : GetClientRect());
+        PaintGeneration(c);
+    }
+};
 } // namespace
 
 class CxControlPlatformTest : public ControlBaseTest {
@@ -26,6 +67,36 @@
     {
         ControlBaseTest::SetUp();
         cxControlsUnit::RegisterScreenCursors();
+    }
+
+    // Shows the control, 50 by 40, and scrolls `part` of it. The control's next generation is
+    // plain blue: the pixels inside the part moved, those outside it stayed, and only
+    // `uncovered` was painted anew.
+    void ExpectScroll(GenerationControl* c, int dx, int dy, const TRect& part, const TRect& uncovered)
+    {
+        c->SetBounds(10, 10, 50, 40);
+        c->SetParent(form);
+        ASSERT_TRUE(Activate(form));
+        c->Update();
+        ASSERT_NE(PixelOf(c, 0, 0), clBlue);
+        const std::vector<TColor> before = c->Pixels();
+        c->NextGeneration();
+        c->ScrollWindow(dx, dy, part);
+        // Update would paint the whole window, so Qt is left to paint what is pending.
+        ASSERT_TRUE(SpinUntil([&] { return !c->painted.empty(); }));
+        EXPECT_EQ(c->painted.back(), uncovered);
+        const auto inside = [](const TRect& r, int x, int y) {
+            return x >= r.Left && x < r.Left + r.Width() && y >= r.Top && y < r.Top + r.Height();
+        };
+        const auto old = [&](int x, int y) { return before.at(std::size_t(y * c->Width() + x)); };
+        for (int y = 0; y < c->Height(); ++y) {
+            for (int x = 0; x < c->Width(); ++x) {
+                TColor expected = clBlue;
+                if (!inside(uncovered, x, y))
+                    expected = inside(part, x, y) ? old(x - dx, y - dy) : old(x, y);
+                ASSERT_EQ(c->Pixel(x, y), expected) << "at " << x << ", " << y;
+            }
+        }
     }
 };
 
@@ -133,19 +204,13 @@
 
 namespace {
 // Rows painted in the colour of the generation that painted them.
-class RowsControl : public TcxControl {
-public:
-    using TcxControl::TcxControl;
-    bool NeedsScrollBars() const override { return false; }
-    int generation = 1;
-    std::vector<TRect> painted;
+class RowsControl : public GenerationControl {
+public:
+    using GenerationControl::GenerationControl;
 
 protected:
-    void Paint() override
-    {
-        TCanvas* c = TCustomControl::Canvas();
-        const auto& clip = c->GetHandle()->S().clip;
-        painted.push_back(clip ? clip->Box() : GetClientRect());
+    void PaintGeneration(TCanvas* c) override
+    {
         c->Brush()->SetColor(generation == 1 ? clRed : clBlue);
         c->FillRect(GetClientRect());
         c->Brush()->SetColor(clBlack);
@@ -162,18 +227,67 @@
     ASSERT_TRUE(Activate(form));
     c->Update();
     ASSERT_EQ(PixelOf(c, 5, 20), clBlack);
-    c->painted.clear();
-    c->generation = 2;
+    c->NextGeneration();
     c->ScrollWindow(0, -10, c->GetClientRect());
     // Qt paints what is pending (Update would paint the whole window).
     ASSERT_TRUE(SpinUntil([&] { return !c->painted.empty(); }));
-    auto pixel = [&](int x, int y) { return TColor(gdi::PixelToColor(c->Surface().Pixel(x, y))); };
     // The black row moved up by 10; only the strip of 10 rows at the bottom was painted anew.
-    EXPECT_EQ(pixel(5, 10), clBlack);
-    EXPECT_EQ(pixel(5, 20), clRed);
-    EXPECT_EQ(pixel(5, 35), clBlue);
+    EXPECT_EQ(c->Pixel(5, 10), clBlack);
+    EXPECT_EQ(c->Pixel(5, 20), clRed);
+    EXPECT_EQ(c->Pixel(5, 35), clBlue);
     ASSERT_FALSE(c->painted.empty());
     EXPECT_EQ(c->painted.back(), (TRect{0, 30, 50, 40}));
+}
+
+namespace {
+// Cells of 5 by 5 pixels, each in a colour of its own that has no blue in it, so that content
+// moved to a wrong place shows; the next generation is plain blue.
+class CellsControl : public GenerationControl {
+public:
+    using GenerationControl::GenerationControl;
+
+protected:
+    void PaintGeneration(TCanvas* c) override
+    {
+        const TRect client = GetClientRect();
+        if (generation > 1) {
+            c->Brush()->SetColor(clBlue);
+            c->FillRect(client);
+            return;
+        }
+        for (int y = 0; y < client.Height(); y += 5) {
+            for (int x = 0; x < client.Width(); x += 5) {
+                c->Brush()->SetColor(TColor((40 + 4 * x) | ((40 + 5 * y) << 8)));
+                c->FillRect({x, y, x + 5, y + 5});
+            }
+        }
+    }
+};
+} // namespace
+
+TEST_F(CxControlPlatformTest, ScrollWindowDownUncoversTheTop)
+{
+    ExpectScroll(new CellsControl(form), 0, 10, {0, 0, 50, 40}, {0, 0, 50, 10});
+}
+
+TEST_F(CxControlPlatformTest, ScrollWindowLeftUncoversTheRight)
+{
+    ExpectScroll(new CellsControl(form), -10, 0, {0, 0, 50, 40}, {40, 0, 50, 40});
+}
+
+TEST_F(CxControlPlatformTest, ScrollWindowRightUncoversTheLeft)
+{
+    ExpectScroll(new CellsControl(form), 10, 0, {0, 0, 50, 40}, {0, 0, 10, 40});
+}
+
+TEST_F(CxControlPlatformTest, ScrollWindowKeepsTheRowsOutsideTheRectangle)
+{
+    ExpectScroll(new CellsControl(form), 0, -10, {0, 10, 50, 30}, {0, 20, 50, 30});
+}
+
+TEST_F(CxControlPlatformTest, ScrollWindowSidewaysKeepsWhatSurroundsTheRectangle)
+{
+    ExpectScroll(new CellsControl(form), 15, 0, {10, 5, 40, 35}, {10, 5, 25, 35});
 }
 
 TEST_F(CxControlPlatformTest, AChangedSystemSettingResizesTheScrollBars)
